When the serial reader thread gives up on the device, the port is marked lost and the cause is discarded, so an unplugged adapter and a failed read look alike. Every such loss should leave a warning that names the port and the cause. How a loss is signalled to the program must not change.

readLoop() has three exits that call portLost(): poll() failing with something other than EINTR, read() returning 0 or an error other than EAGAIN and EINTR, and POLLHUP, POLLERR or POLLNVAL arriving without POLLIN. At each of them the cause is still known, in errno, in the return value or in revents, but portLost() takes no argument and the cause disappears. LineStateChanged carries only line numbers, and it is not emitted at all when no lines are watched. Someone looking into a dropped connection therefore cannot tell a hang-up from a read error.

I want the warning written in readLoop(), because that is where the cause is known. A small local lambda, giveUp, logs the reason and then calls portLost(), so all three exits behave alike. Passing the reason through portLost() or through the signal would change declarations in the header, and connected handlers need nothing new. I use the printf form of qWarning, which needs no extra include here.

The order inside giveUp matters. Once portLost() has run, isOpen() is false and another thread may choose a different port name, so the name has to be read first. The name comes from portName(), so if it was changed while the port was open, the warning shows the new one; that seems acceptable for a diagnostic. portName() locks stateMutex_, so I rely on close() not holding that mutex while it joins the reader. The errno text is built as the argument to giveUp, before the lock or the logging can overwrite errno. An exit through fds[1].revents is an ordinary close and stays silent.

Suppose the port name is ttyACM0 and read() returns -1 with EIO. Today the port is marked lost and nothing is logged; afterwards the log also has "SerialPort: ttyACM0 lost: read: Input/output error". If poll() returns POLLHUP alone, the reason is "hang-up", and POLLHUP takes precedence when POLLERR is set too. A test could close the far end of a pseudo-terminal and expect one warning with the port name. It should accept either a read error or a hang-up as the reason, since which one comes first probably depends on the system. A second test could check that close() on a healthy port logs no loss.

@@ -283,6 +283,12 @@
 }
 
 void SerialPort::readLoop(int fd, int wakeFd) {
+  // LineStateChanged carries no cause, so the cause goes to the log. It is written before the port
+  // is marked lost, because from then on another port name may be set.
+  const auto giveUp = [this](const QString& why) {
+    qWarning("SerialPort: %s lost: %s", qPrintable(portName()), qPrintable(why));
+    portLost();
+  };
   char chunk[4096];
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
@@ -290,7 +296,7 @@
     const int r = ::poll(fds, 2, -1);
     if (r < 0) {
       if (errno == EINTR) continue;
-      portLost();
+      giveUp(QStringLiteral("poll: ") + QString::fromLocal8Bit(strerror(errno)));
       return;
     }
     // Checked before the device, so a pending close wins over unread input.
@@ -310,12 +316,15 @@
       }
       // A read of 0 bytes, or any other error, means the device went away.
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      portLost();
+      giveUp(n < 0 ? QString(QStringLiteral("read: ") + QString::fromLocal8Bit(strerror(errno)))
+                   : QStringLiteral("read: end of input"));
       return;
     }
     // Hang-up or error with no input to read ends the loop; while input remains, it is read first.
     if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      portLost();
+      giveUp(fds[0].revents & POLLHUP   ? QStringLiteral("hang-up")
+             : fds[0].revents & POLLERR ? QStringLiteral("device error")
+                                        : QStringLiteral("invalid descriptor"));
       return;
     }
   }
